When a keychain item holds raw data but its bytes are not a valid archive, readDataFromKeyChain answers absent and says nothing. readFromKeyChain writes an error line with the reason for a key in the same state. Someone chasing a value that has vanished therefore cannot tell a damaged item from one that was never stored.

Make the two reads follow the same rules, held in one place so that they cannot drift apart again. Unopenable data should still read as absent, but with an error line of its own. Results, statuses, the stored format and the existing key message must stay as they are.

Both read functions do the same job in slightly different ways. Each calls readItemValue, passes a failed or missing item on, unarchives the bytes and turns the outcome into a ReadResult. readFromKeyChain looks at every field of the Unarchived it gets back: opened, reason, lookupStatus and object. readDataFromKeyChain takes only .object from the temporary and drops the rest, including the reason that the decoder supplies.

That dropped reason is the real gap. KeyArchive.hpp says that opened is false when the bytes are not an archive at all, and that reason then says why. For a key, this becomes an error line in the encryption category. For raw data, it becomes ReadResult<Bytes>::absent() with no trace. VORNKeyStoreManager calls valueIfFound() on this result, so there a damaged item ends up as a missing value and nothing records the difference.

Take an item whose stored value is the three bytes 0x01 0x02 0x03, which do not form the archive map that the decoder expects. Today readFromKeyChain logs "Failed to init unarchiver for key store key data: ", followed by the reason and a full stop, and returns absent with status errSecItemNotFound, which is -25300. readDataFromKeyChain on the same item returns the same absent result but logs nothing. Afterwards the key read behaves exactly as before, and the data read returns the same absent result after logging "Failed to init unarchiver for key store item data: " with its own reason.

The smallest remedy is to copy the opened check into readDataFromKeyChain. I decide against it because the cause is that the same sequence is written out twice, and a copy leaves two sequences that can diverge again. I prefer one function template, readArchived, which owns the whole path from item to ReadResult. Both public functions then become a single call to it, so a later change to the rules reaches keys and data together.

The two contents differ in a few ways that the template must not hide. The key decoder needs a KeychainStore, because a secure key is decoded by looking up its pair, while the data decoder takes none. The key object is a shared_ptr that is itself the result value, while the data object is an optional whose contents are the value. The name in the log line also differs. I put these differences into two small types in an unnamed namespace, ArchivedKey and ArchivedData, and readArchived takes one of them as its template argument.

I also give each type its archive function, and let toKeyChain and dataToKeyChain use it. This changes nothing in what is written, since the functions forward to archiveKeyStoreKey and archiveData with the same arguments. The gain is that the writer and the reader of each content stand side by side. An item written with one and read with the other is not usable, so that pairing is worth stating in the code. A shared write template would add little, because each write is already a single call to writeItemValue.

Passing lambdas to a common function would be another way to do this. It would work for the decoders, but the content name and the unwrapping of the object would have to travel as further arguments, and the archivers would stay apart. A plain type with static members keeps all of that together and needs no object at run time. None of it belongs in the public header, because callers have no use for it, and every public signature stays as declared.

The order of the checks matters, so I keep the one from the key path. A failed item read comes first: if the store answers errSecInteractionNotAllowed, which is -25308, both reads return an error with that status and no unarchiver runs. Today readDataFromKeyChain returns the ReadResult<Bytes> itself in that case. Building a new error from data.status() gives the same outcome and status, and a missing item still gives absent with errSecItemNotFound.

After decoding, an unopened archive is logged, and lookupStatus is then checked before the object. For keys this is what happens now, so a pair lookup that could not be answered still comes back as an error rather than as absent. For raw data the check should have no effect, since unarchiveData receives no store and has no pair to look up, so its lookupStatus should keep its default of errSecSuccess. I still let data go through the same check, because an exception for it would bring back the kind of difference I want to remove.

An archive that opens but holds no matching object, for example because it was written under another archive key, stays absent and unlogged in both reads. The bytes are then a sound archive, and an error line about the unarchiver would be wrong. Empty data needs care too: an archived buffer of zero bytes is an optional that holds an empty vector, and the condition tests whether the optional holds a value, not the buffer's size. It therefore still reads as found with no bytes.

I deliberately do not turn unopenable data into an error result. ReadResult.hpp reserves error for a store that could not answer, and tells callers to create and overwrite nothing in that case. A damaged item would then probably block a caller for good, where absent lets it store a fresh value. One thing still has to be checked in the decoder: that the reason from unarchiveData describes the failure and does not quote the stored bytes, because it now reaches the log.

A test should store junk bytes as an item's value, read it through readDataFromKeyChain with a capturing sink, and expect absent plus one line starting with the new text. The same junk read as a key should still give the existing text. I would also pin down a data round trip with an empty buffer, a read under a different archive key that logs no unarchiver line, and a store that fails with errSecInteractionNotAllowed, whose status both reads must return.

@@ -4,15 +4,71 @@
  * named by an identifier. The archiverKey string serves as the archive key on both the write side
  * and the read side. Each overload that takes no KeychainItems uses KeychainItems::shared() and
  * otherwise behaves like its counterpart. The read helpers return a ReadResult, and the
- * convenience forms fold error and absent together.
+ * convenience forms fold error and absent together. ArchivedKey and ArchivedData describe the
+ * two contents an item can have, and readArchived holds the rules for reading either of them.
  */
 #include "vorn/storage/keystore/VORNKeyStoreKey.hpp"
+
+#include <string>
+#include <utility>
 
 #include "storage/keystore/KeyArchive.hpp"
 #include "storage/keystore/KeyStoreItems.hpp"
 #include "vorn/logging/Log.hpp"
 
 namespace vorn {
+
+namespace {
+
+// One type per content of a keychain item: its name in the log, and its archiver next to the
+// unarchiver that reads the result back. take() gets the value out of a present object.
+struct ArchivedKey {
+  using Value = std::shared_ptr<VORNKeyStoreKey>;
+  static constexpr std::string_view kContent = "key store key";
+  static Bytes archive(const VORNKeyStoreKey& key, std::string_view archiverKey) {
+    return archiveKeyStoreKey(key, archiverKey);
+  }
+  static auto unarchive(ByteView data, std::string_view archiverKey, KeychainStore& store) {
+    return unarchiveKeyStoreKey(data, archiverKey, store);
+  }
+  static Value take(Value object) { return object; }
+};
+
+struct ArchivedData {
+  using Value = Bytes;
+  static constexpr std::string_view kContent = "key store item";
+  static Bytes archive(ByteView value, std::string_view archiverKey) {
+    return archiveData(value, archiverKey);
+  }
+  static auto unarchive(ByteView data, std::string_view archiverKey, KeychainStore&) {
+    return unarchiveData(data, archiverKey);
+  }
+  static Value take(std::optional<Bytes> object) { return std::move(*object); }
+};
+
+// A failed item read passes through as error or absent. After that, only the unarchiver's
+// lookupStatus can produce an error. Bytes that are not an archive are logged and read as
+// absent; an archive without the expected object reads as absent silently.
+template <class Archived>
+ReadResult<typename Archived::Value> readArchived(KeychainItems& items, std::string_view identifier,
+                                                  std::string_view archiverKey) {
+  using Result = ReadResult<typename Archived::Value>;
+  const auto data = readItemValue(items, identifier);
+  if (!data.isFound())
+    return data.isError() ? Result::error(data.status()) : Result::absent();
+  auto unarchived = Archived::unarchive(data.value(), archiverKey, *items.store());
+  if (!unarchived.opened) {
+    VORN_LOG_ERROR(LoggerCategory::encryption,
+                   "Failed to init unarchiver for " + std::string(Archived::kContent) +
+                       " data: " + unarchived.reason + ".");
+  }
+  if (unarchived.lookupStatus != errSecSuccess)
+    return Result::error(unarchived.lookupStatus);
+  return unarchived.object ? Result::found(Archived::take(std::move(unarchived.object)))
+                           : Result::absent();
+}
+
+}  // namespace
 
 VORNKeyStoreKey::VORNKeyStoreKey(std::shared_ptr<VORNEncryptionKey> encryptionKey)
     : encryptionKey_(std::move(encryptionKey)) {}
@@ -31,22 +87,10 @@
       .value_or(nullptr);
 }
 
-// A failed item read passes through as error or absent. After that, only the unarchiver's
-// lookupStatus can produce an error, and a missing object yields absent.
+// An error is either the item's own or that of a key pair lookup the store could not answer.
 ReadResult<std::shared_ptr<VORNKeyStoreKey>> VORNKeyStoreKey::readFromKeyChain(
     KeychainItems& items, std::string_view identifier, std::string_view archiverKey) {
-  using Result = ReadResult<std::shared_ptr<VORNKeyStoreKey>>;
-  const auto data = readItemValue(items, identifier);
-  if (!data.isFound())
-    return data.isError() ? Result::error(data.status()) : Result::absent();
-  auto unarchived = unarchiveKeyStoreKey(data.value(), archiverKey, *items.store());
-  if (!unarchived.opened) {
-    VORN_LOG_ERROR(LoggerCategory::encryption,
-                   "Failed to init unarchiver for key store key data: " + unarchived.reason + ".");
-  }
-  if (unarchived.lookupStatus != errSecSuccess)
-    return Result::error(unarchived.lookupStatus);
-  return unarchived.object ? Result::found(std::move(unarchived.object)) : Result::absent();
+  return readArchived<ArchivedKey>(items, identifier, archiverKey);
 }
 
 std::int32_t VORNKeyStoreKey::toKeyChain(std::string_view identifier,
@@ -57,7 +101,7 @@
 // Returns the status of writeItemValue, so errSecSuccess means the archived key was written.
 std::int32_t VORNKeyStoreKey::toKeyChain(KeychainItems& items, std::string_view identifier,
                                          std::string_view archiverKey) const {
-  return writeItemValue(items, identifier, archiveKeyStoreKey(*this, archiverKey));
+  return writeItemValue(items, identifier, ArchivedKey::archive(*this, archiverKey));
 }
 
 std::int32_t VORNKeyStoreKey::dataToKeyChain(std::string_view identifier,
@@ -67,7 +111,7 @@
 
 std::int32_t VORNKeyStoreKey::dataToKeyChain(KeychainItems& items, std::string_view identifier,
                                              std::string_view archiverKey, ByteView value) {
-  return writeItemValue(items, identifier, archiveData(value, archiverKey));
+  return writeItemValue(items, identifier, ArchivedData::archive(value, archiverKey));
 }
 
 std::optional<Bytes> VORNKeyStoreKey::dataFromKeyChain(std::string_view identifier,
@@ -75,17 +119,12 @@
   return readDataFromKeyChain(*KeychainItems::shared(), identifier, archiverKey).valueIfFound();
 }
 
-// Unlike readFromKeyChain, an unarchive failure is neither logged nor reported as an error: it
-// simply reads as absent. Errors and absence from the item read are returned unchanged.
+// Follows the same rules as readFromKeyChain: bytes that are not an archive are logged and read
+// as absent, not as an error.
 ReadResult<Bytes> VORNKeyStoreKey::readDataFromKeyChain(KeychainItems& items,
                                                         std::string_view identifier,
                                                         std::string_view archiverKey) {
-  const auto data = readItemValue(items, identifier);
-  if (!data.isFound())
-    return data;
-  auto unarchived = unarchiveData(data.value(), archiverKey).object;
-  return unarchived ? ReadResult<Bytes>::found(std::move(*unarchived))
-                    : ReadResult<Bytes>::absent();
+  return readArchived<ArchivedData>(items, identifier, archiverKey);
 }
 
 bool VORNKeyStoreKey::removeKeyChainItem(std::string_view identifier) {
